When someone unpacks DynamoRIO's package into an empty folder and gives us that folder, we refuse it. Archives commonly carry a top-level folder, so the package then lies one level further down, although our own message asks for the folder "into which DynamoRIO's package was unpacked". Please accept a folder that has the package in a real folder directly inside it. Packages for another processor should not get in the way of one for AArch64. If several AArch64 packages lie there, refuse and name them instead of guessing. A folder that is itself a package must work as before.

The constructor of `framework_package` makes the given folder absolute and then checks three things in order: that it is a folder, that `core_library()` exists in it, and that this library is for AArch64. The second check only looks directly under `folder_`. If `lib64/release/libdynamorio.so` is not there, the constructor refuses, even when a complete package lies one folder further down.

That does not fit the first message, which tells the user to give the folder into which the package was unpacked. An archive with a top-level folder, unpacked in `/opt/dr`, leaves `/opt/dr` with just one inner folder, say `DynamoRIO-AArch64-Linux-10.0.0`. A user who follows the advice literally gives `/opt/dr` and is told that it is no package. The need is therefore for the constructor to take the one step down that the user would otherwise have to take.

The natural place for this is the branch where the core library is missing. A folder that is itself a package never reaches the search, so its `folder_` is the same as today, even if other packages happen to lie inside it. When the search succeeds, I set `folder_` to the inner folder, and the comment above the constructor says that `core_library()`, `launcher()` and the release file all depend on that member. They follow without changes of their own. `framework_host.cpp` works through the object for `check_client`, `launcher` and `knows_emulators`; it still has to be checked that no other code goes on using the folder as the user typed it.

I search exactly one level deep. A recursive search could walk through a whole home folder and find a package that nobody meant. Comparing folder names with a pattern would be fragile too, because people rename folders. The presence of the core library is already how the constructor recognises a package, so I use the same sign. I derive the library's relative path from `core_library()` with `lexically_relative`, so that its location is not written down a second time in code that could drift.

Several packages side by side need a rule. If at least one of them is for AArch64, the others cannot be used here, so they drop out before I count. If more than one remains, picking the newest would mean interpreting names or releases, and the user might wonder which one ran. I refuse instead and list the names of the inner folders. If none is for AArch64, I keep just the first, so that the user gets the message about the processor and not a request to choose between packages that would all be refused.

Symbolic links need care as well. A link such as `current` beside the package it leads to would make one package look like two. I pass over links inside the folder, which means that a folder with nothing but a link to a package still gets today's refusal. A link given as the folder itself is not affected, because only the entries inside are tested. The iteration uses the `error_code` forms, as the constructor already does, so a folder that can't be listed counts as one without packages and does not throw `filesystem_error`.

For `/opt/dr` with only the inner folder named above, the present code throws a `user_error` saying that `/opt/dr` is no package of DynamoRIO for AArch64. With the search, construction succeeds and `folder_` is `/opt/dr/DynamoRIO-AArch64-Linux-10.0.0`. If `/opt/dr` holds two AArch64 packages in `a` and `b`, today's message is the same misleading one, while the new one says that `/opt/dr` holds several packages and ends with `(a, b)`. The names are sorted, because the order of a directory listing is not fixed.

The message about another processor needs a small adjustment. It prints the folder as the user gave it, and that must stay so for a folder that is itself a package. After a step down, though, the outer folder would be the wrong thing to blame, so the message then names the inner one. The other two existing texts keep their wording, and every refusal still goes through `refuse` with `status_cannot_run`.

A test should pin down the single inner package by checking `folder()`, and a package given directly that also has another package inside it, where the outer one must win. It should also cover an AArch64 package beside one for another processor, two AArch64 packages with both names in the message, a link beside its target, and an empty folder with the old refusal. Small fake libraries are probably enough for these cases, as long as `is_aarch64_library` accepts their headers.

@@ -4,8 +4,10 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "tools/host_setup.h"
 #include "tools/program_file.h"
@@ -25,10 +27,32 @@
 // `quern run` before anything is started.
 [[noreturn]] void refuse(const std::string& message) { throw user_error{message, status_cannot_run}; }
 
+// The packages that lie directly in the folder, by name. `library` is the path of the core library from a package's
+// folder on. Links are passed over: one beside a package mostly leads to that same package.
+std::vector<fs::path> packages_in(const fs::path& folder, const fs::path& library) {
+  std::vector<fs::path> found;
+  std::error_code error, ignored;
+  // On an error the iterator becomes the end, so a folder that can't be listed has no packages.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (!entry->is_symlink(ignored) && fs::exists(entry->path() / library, ignored)) found.push_back(entry->path());
+  std::sort(found.begin(), found.end());
+
+  // Packages for another processor count only if there is none for AArch64, and then one is enough to refuse.
+  const auto others = std::stable_partition(found.begin(), found.end(), [&library](const fs::path& package) {
+    return is_aarch64_library(package / library);
+  });
+  if (others != found.begin())
+    found.erase(others, found.end());
+  else if (!found.empty())
+    found.erase(found.begin() + 1, found.end());
+  return found;
+}
+
 }  // namespace
 
 // The folder is made absolute at once, so core_library(), launcher() and the release file all stay
-// valid even if the current folder changes later.
+// valid even if the current folder changes later. Archives commonly unpack into a folder of their own,
+// so if the given folder is no package but has one directly inside, folder_ becomes that inner folder.
 framework_package::framework_package(const std::string& folder) : folder_(absolute_path(folder)) {
   std::error_code error;
   // The error_code overloads keep a folder that can't be read from throwing filesystem_error; it
@@ -37,13 +61,24 @@
     refuse(fmt::format("there is no folder {}: give the one into which DynamoRIO's package was unpacked", folder));
   // The checks run in order (folder, then library, then its processor), so each message names the
   // first thing that is wrong.
-  if (!fs::exists(core_library(), error))
-    refuse(
-        fmt::format("{} is no package of DynamoRIO for AArch64, it has no lib64/release/libdynamorio.so: give the "
-                    "folder that holds the package's bin64 and lib64",
-                    folder));
+  std::string named = folder;
+  if (!fs::exists(core_library(), error)) {
+    const std::vector<fs::path> packages = packages_in(folder_, core_library().lexically_relative(folder_));
+    if (packages.empty())
+      refuse(
+          fmt::format("{} is no package of DynamoRIO for AArch64, it has no lib64/release/libdynamorio.so: give the "
+                      "folder that holds the package's bin64 and lib64",
+                      folder));
+    if (packages.size() > 1) {
+      std::string names;
+      for (const fs::path& package : packages) names += (names.empty() ? "" : ", ") + package.filename().string();
+      refuse(fmt::format("{} holds several packages of DynamoRIO: give the folder of one of them ({})", folder, names));
+    }
+    folder_ = packages.front();
+    named = folder_.string();
+  }
   if (!is_aarch64_library(core_library()))
-    refuse(fmt::format("{} is DynamoRIO for another processor: get its package for AArch64", folder));
+    refuse(fmt::format("{} is DynamoRIO for another processor: get its package for AArch64", named));
 }
 
 fs::path framework_package::launcher() const {
